A screen reader hears only the fixed name of the plan list's header row. The plan count and whether the list is open are not passed on, so someone who relies on assistive technology cannot tell what the row holds or what state it is in. The header should expose both in the current language, and its accessible name and state should follow a language change.

The PlanPicker constructor calls setAccessibleName once with "Other plans" or its Arabic counterpart, and that is the only thing it gives to assistive technology. setCount stores the number and calls update(), while setExpanded stores the flag and starts the arrow's turn. Both results are purely visual. After setCount(3) and setExpanded(true) in English, the accessible name is still "Other plans" and the accessible description has never been set, so the count and the open state are missing from both.

The accessible description is the right property for this. Putting the count into the name would make the name change with every state change, and a test or a tool may look the row up by that name. Making the button checkable would expose an open state, but then a click would toggle it. The header promises that a click only runs the action and that the owner decides through setExpanded, so I leave the button's behaviour alone. A small helper, pickerDescription, takes the count and the flag and returns the text, so the constructor and both setters share one wording.

With the new lines, a fresh picker in English has the description "Plans: 0, list closed". After setCount(3) it is "Plans: 3, list closed", and after setExpanded(true) it is "Plans: 3, list open". The constructor has to set the first description itself, because setCount(0) and setExpanded(false) on a new picker return early. I write the count after a label instead of as "3 plans", because English needs a different form for one plan and Arabic has several plural forms. The setters change only the description, so the name is not set again each time the count changes.

Language needs its own handling. The accessible texts are strings stored on the widget, so a name set while the code is "ar" stays Arabic after LanguageScope switches to "en". Setting only the description in the setters would make this worse, because the next setCount would put an English description beside an Arabic name. The constructor therefore runs one lambda that sets both texts, and connects the same lambda to codeChanged. With the picker as the context object, the connection ends when the picker is destroyed, as the themeChanged connection beside it does. Painting and the arrow animation do not depend on any of this.

A test should set the language to "en" explicitly, since LanguageScope starts at "ar", and check the description after construction, after setCount(3), and after setExpanded(true) and setExpanded(false). It should then set the code to "ar" and check that both the name and the description change without any setter being called. It is also worth checking that a click leaves the description as it was, because the open state belongs to the owner.

@@ -35,6 +35,16 @@
 constexpr int kPlanChipTopBottom = 13;
 // The space under each chip of a list, inside the chip so that a list needs no spacing of its own.
 constexpr int kPlanChipGap = 2;
+
+// What a screen reader adds to the header's name: the count and the open state, which are
+// otherwise only painted.
+QString pickerDescription(int count, bool expanded)
+{
+    const QString state = expanded ? pickByLanguage(u"القائمة مفتوحة"_s, u"list open"_s)
+                                   : pickByLanguage(u"القائمة مغلقة"_s, u"list closed"_s);
+    // The count follows a label, so that neither language needs its plural forms here.
+    return pickByLanguage(u"عدد الباقات: %1، %2"_s, u"Plans: %1, %2"_s).arg(QString::number(count), state);
+}
 } // namespace
 
 PlanPicker::PlanPicker(QWidget* parent)
@@ -43,7 +53,14 @@
     setObjectName(u"planPicker"_s);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(pickByLanguage(u"باقات أخرى"_s, u"Other plans"_s));
+    // The accessible texts are stored on the widget, while the painted title is looked up on each
+    // paint. A change of language therefore has to set them again.
+    const auto describe = [this] {
+        setAccessibleName(pickByLanguage(u"باقات أخرى"_s, u"Other plans"_s));
+        setAccessibleDescription(pickerDescription(m_count, m_expanded));
+    };
+    describe();
+    connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, describe);
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -52,6 +69,7 @@
     if (count == m_count)
         return;
     m_count = count;
+    setAccessibleDescription(pickerDescription(m_count, m_expanded));
     update();
 }
 
@@ -60,6 +78,7 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    setAccessibleDescription(pickerDescription(m_count, m_expanded));
     // The animated value is a fraction of a full turn. paintEvent multiplies it by 360, so 0.5
     // becomes 180 degrees and the arrow points up.
     m_turn->animateTo(expanded ? 0.5 : 0, std::chrono::milliseconds(200), easingCurve(Curve::easeOutCubic));
